Several speech output tests read the times and fields of traced events by position, for instance the second "speak" event or the first "speech_end", without first checking that the event exists. When an announcement goes wrong and that event is missing, the test reads past the end of the list instead of reporting a failed check. The code that gathers one field from a list of events is also written out more than once. Make these tests compare what was traced as whole lists, with the gathering in one place, and keep the existing expectations at least as strict.

The weakness is in how these tests get from traced events to values. `eventsOf` returns a `QList` of events, and the tests then index into it: `eventsOf("speak")[1].atMs` in the stop test, `eventsOf("speak")[0]` in the placeholder test, `eventsOf("speech_end")[0]` in the wave path test and `steps[2]` in the rise test. None of these reads has a size check on its own list that would stop the test first.

The rise and stop tests look guarded at first sight, because a list comparison stands just above the indexing. That comparison is an `EXPECT_EQ`, though, which records a failure and lets the test carry on. So exactly when the list is too short, the test goes on to the index that does not exist. In a debug build `QList` asserts on that and the process aborts. In a release build the read is undefined behaviour.

A concrete case is a rise that never starts. The main player's volume events are then 0 and 10, so the list holds two entries. Today the comparison of `mainVolumes()` with `expected` fails as it should, and then `steps[2]` reads a third entry that is not there. With whole lists, `mid(2)` of a two-entry list is empty, and it is compared with forty expected times. Both checks fail cleanly and the rest of the test still runs.

The second half of the problem is repetition. `repeatsOf` loops over events and collects the "repeat" field as an integer, and the background music test writes the same loop for the "value" field into a local `bg`. Other places spell out `fields.value("text").toString()` or `atMs` arithmetic on one indexed event. All of them want one value per event, in order.

I therefore put the loop into a small template, `collect`, and build three readers on it: `numbersOf` for integer fields, `textsOf` for text fields and `timesOf` for event times. `repeatsOf` keeps its name and its meaning and becomes a call to `numbersOf` with "repeat". The name says what its callers check, so I see no gain in spelling the field out at each call.

The alternative that the code itself suggests is to put `ASSERT_EQ(eventsOf("speak").size(), 1)` in front of every index, as the tone and Cantonese tests do. That is safe, but it needs two statements for one fact. Inside a loop over cases it also leaves the whole test at the first wrong size, so the remaining cases never run. Comparing with a one-element list checks the count and the value together, and the loop goes on to the next case.

Another option is to place the readers in the fixture beside `eventsOf`. The event type is public there, so free functions in this file's anonymous namespace can take the lists without touching protected members. Only these tests need the readers for now, so I keep them local and leave the fixture as it is.

`timesOf` takes an optional start, because the tone cases share one clock and measure from the beginning of their own case. For the short tone the expected time is 1500. If the case starts at 10000 ms and speech is traced at 11500 ms, the present code computes 11500 minus 10000 and compares the result with 1500. The new code compares the list {1500} with {1500}. If nothing is spoken, the list is empty and the check fails with the case's name.

For the rise I compute the expected times in the loop that already builds the expected volumes. Volume 11 belongs to 3000 plus one `kRiseStepMs`, which is 3020 ms at the declared 20 ms pace, and volume 50 belongs to 3000 plus forty steps, which is 3800 ms. This is equivalent to the present pair of checks, the first step's absolute time and then a constant gap between neighbours. The times of the first two volume events are not checked today, so `mid(2)` leaves them out.

That check does lose one thing, the "step to" label that names a late step. GoogleTest prints both lists instead, and by default it probably shortens long containers, so a fault near the end of the forty steps may be harder to read off. The volume comparison beside it already has the same limitation with its 42 entries, and I accept it in exchange for removing the unguarded index.

In the stop test I want just the second repetition's time. The third one's time is not pinned today, and I do not want to add an expectation about it in passing. So I take `mid(1, 1)` of the times and compare it with {3000}. If only one repetition is spoken, the result is an empty list instead of a read past the end, and a late second repetition still shows its actual time.

The wave path test is the one place that keeps an `ASSERT_EQ` on the size. The length of an utterance is measured from its own start, so `speaks[0].atMs` is needed as the base, and the assertion directly before it makes that index safe. The ends become a list relative to that start: {1000} for the recording that cannot be read, from `kUnreadableFileMs`, and the result of `textLengthMs` for the ordinary texts.

Two checks become slightly stricter this way. The wave path test now expects exactly one "speech_end" per case where it used to look only at the first, and the placeholder test expects exactly one "speak" in its first 100 ms. Both should hold: each case speaks once, the simulated engine signals the end of an utterance when it is over, and the events are cleared before every wave path case. An unexpected second event there would be a real fault worth seeing.

No new test is needed, since the tests themselves are what changes, and every value they pin today stays pinned. What I still have to confirm is that the suite passes as a whole, with attention to the stricter end count for the recording cases. `textsOf` returns a `QStringList`, which this file already compares with `EXPECT_EQ`, and gathered times are `qint64`, so the expected lists have to be `QList<qint64>` for the two sides to match.

@@ -20,13 +20,41 @@
 
 namespace {
 
+using Events = QList<SpeechOutputTest::Event>;
+
+// Applies read to each event and keeps the results in order. Tests compare the resulting list as a
+// whole, so a missing event fails the check instead of being read past the end of the list.
+template <typename T, typename Read>
+QList<T> collect(const Events& events, Read read)
+{
+    QList<T> values;
+    for (const auto& e : events)
+        values.append(read(e));
+    return values;
+}
+
+// The named field of each event as a whole number.
+QList<int> numbersOf(const Events& events, const QString& field)
+{
+    return collect<int>(events, [&](const auto& e) { return e.fields.value(field).toInt(); });
+}
+
+// The named field of each event as text.
+QStringList textsOf(const Events& events, const QString& field)
+{
+    return collect<QString>(events, [&](const auto& e) { return e.fields.value(field).toString(); });
+}
+
+// The time of each event in milliseconds after start, which counts from the start of the test.
+QList<qint64> timesOf(const Events& events, qint64 start = 0)
+{
+    return collect<qint64>(events, [&](const auto& e) { return e.atMs - start; });
+}
+
 // Collects the "repeat" field of each speak event in order; three repetitions give {0, 1, 2}.
-QList<int> repeatsOf(const QList<SpeechOutputTest::Event>& speaks)
-{
-    QList<int> repeats;
-    for (const auto& e : speaks)
-        repeats.append(e.fields.value("repeat").toInt());
-    return repeats;
+QList<int> repeatsOf(const Events& speaks)
+{
+    return numbersOf(speaks, "repeat");
 }
 
 TEST_F(SpeechOutputTest, repeatCountSpeaksThatOftenWithToneAndVolumeSaveOnlyBeforeTheFirst)
@@ -76,15 +104,16 @@
     // The music is first set to 0, then to the background 10, then rises one by one from 11 back
     // to the slider's 50: 42 volume events in all.
     QList<int> expected{0, 10};
-    for (int v = 11; v <= 50; ++v)
+    QList<qint64> riseTimes;
+    for (int v = 11; v <= 50; ++v) {
         expected.append(v);
+        // The first rise step, to 11, comes one step after the tick at 3000 ms, not at the tick
+        // itself, and every later step follows the one before it at the same pace.
+        riseTimes.append(3000 + (v - 10) * SpeechOutput::kRiseStepMs);
+    }
     EXPECT_EQ(mainVolumes(), expected);
-    const auto steps = eventsOf("volume", "wmpPlay");
-    // The first rise step, to 11, comes one step after the tick at 3000 ms, not at the tick
-    // itself.
-    EXPECT_EQ(steps[2].atMs, 3000 + SpeechOutput::kRiseStepMs);
-    for (int i = 3; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].atMs - steps[i - 1].atMs, SpeechOutput::kRiseStepMs) << "step to " << expected[i];
+    // The first two volumes, 0 and 10, are set before the rise, so their times are left out.
+    EXPECT_EQ(timesOf(eventsOf("volume", "wmpPlay")).mid(2), riseTimes);
     EXPECT_EQ(mainVolume->sliderValue(), 50);
     EXPECT_FALSE(output->endTimerRunning());
     EXPECT_EQ(status.text(StatusLine::kSpeech), QString());
@@ -117,7 +146,7 @@
     EXPECT_EQ(repeatsOf(eventsOf("speak")), (QList<int>{0, 1, 2}));
     // The second repetition starts at 3000 ms, on the end timer's tick, though the first was
     // stopped at 500 ms.
-    EXPECT_EQ(eventsOf("speak")[1].atMs, 3000);
+    EXPECT_EQ(timesOf(eventsOf("speak")).mid(1, 1), QList<qint64>{3000});
     EXPECT_EQ(mainPlayer->volume(), 50);
 }
 
@@ -152,8 +181,7 @@
         clock.advanceBy(10000);
 
         EXPECT_EQ(eventsOf("tone").size(), c.traced) << c.name;
-        ASSERT_EQ(eventsOf("speak").size(), 1) << c.name;
-        EXPECT_EQ(eventsOf("speak")[0].atMs - start, c.speechAtMs) << c.name;
+        EXPECT_EQ(timesOf(eventsOf("speak"), start), QList<qint64>{c.speechAtMs}) << c.name;
         EXPECT_EQ(mainPlayer->volume(), 50) << c.name;
     }
 }
@@ -170,11 +198,8 @@
     clock.advanceBy(500);
     EXPECT_EQ(output->backgroundPlayState(), MediaPlayer::Playing);
     clock.advanceBy(1000);
-    QList<int> bg;
-    for (const auto& e : eventsOf("volume", SpeechOutput::kBackgroundPlayer))
-        bg.append(e.fields.value("value").toInt());
     // The background player is traced first at the speech volume 80, then at its own 30.
-    EXPECT_EQ(bg, (QList<int>{80, 30}));
+    EXPECT_EQ(numbersOf(eventsOf("volume", SpeechOutput::kBackgroundPlayer), "value"), (QList<int>{80, 30}));
     // While background music plays, the main music is at 0 instead of at the background volume.
     EXPECT_EQ(mainPlayer->volume(), 0);
 
@@ -286,17 +311,20 @@
         QSignalSpy words(output.get(), &SpeechOutput::wordReached);
         speak(c.text);
         clock.advanceBy(30000);
-        ASSERT_EQ(eventsOf("speak").size(), 1);
-        EXPECT_EQ(eventsOf("speak")[0].fields.value("text").toString(), c.spoken);
+        const auto speaks = eventsOf("speak");
+        ASSERT_EQ(speaks.size(), 1);
+        EXPECT_EQ(textsOf(speaks, "text"), QStringList{c.spoken});
         EXPECT_EQ(fields->text(), c.spoken);
-        const qint64 lasted = eventsOf("speech_end")[0].atMs - eventsOf("speak")[0].atMs;
+        // The case's one end, measured from the start of its one utterance.
+        const QList<qint64> lasted = timesOf(eventsOf("speech_end"), speaks[0].atMs);
         if (c.recording) {
             // notice.WAV was never created, so the engine plays it for its unreadable-file time
             // and reports no words.
-            EXPECT_EQ(lasted, platform::SimSpeechEngine::kUnreadableFileMs) << "played as a file";
+            EXPECT_EQ(lasted, QList<qint64>{platform::SimSpeechEngine::kUnreadableFileMs}) << "played as a file";
             EXPECT_EQ(words.size(), 0);
         } else {
-            EXPECT_EQ(lasted, platform::SimSpeechEngine::textLengthMs(c.spoken, 0)) << c.spoken.toStdString();
+            EXPECT_EQ(lasted, QList<qint64>{platform::SimSpeechEngine::textLengthMs(c.spoken, 0)})
+                << c.spoken.toStdString();
             EXPECT_GT(words.size(), 0);
         }
     }
@@ -311,7 +339,7 @@
     // The count is of the expanded text: 3 + 2 + 4 + 1 + 3 = 13 characters.
     EXPECT_EQ(fields->lengthLabel(), QStringLiteral(" 字数:13"));
     clock.advanceBy(100);
-    EXPECT_EQ(eventsOf("speak")[0].fields.value("text").toString(), QStringLiteral("现在是晚上7:03，星期二"));
+    EXPECT_EQ(textsOf(eventsOf("speak"), "text"), QStringList{QStringLiteral("现在是晚上7:03，星期二")});
 }
 
 TEST_F(SpeechOutputTest, cantoneseVoiceReadsTraditionalCharactersWithPlainPunctuation)
@@ -326,9 +354,8 @@
         ASSERT_TRUE(fields->selectVoice(c.voice));
         speak(text);
         clock.advanceBy(10000);
-        ASSERT_EQ(eventsOf("speak").size(), 1);
-        EXPECT_EQ(eventsOf("speak")[0].fields.value("text").toString(), c.spoken) << c.voice;
-        EXPECT_EQ(eventsOf("speak")[0].fields.value("voice").toString(), c.voice);
+        EXPECT_EQ(textsOf(eventsOf("speak"), "text"), QStringList{c.spoken}) << c.voice;
+        EXPECT_EQ(textsOf(eventsOf("speak"), "voice"), QStringList{c.voice}) << c.voice;
     }
 }
 
